When a load file has an unreadable value, or ends in the middle of a block, the run stops with the same three lines: block, load case and file line. Users cannot tell a mistyped number from a truncated file. The message should also say which happened and show the unreadable value.

Two different failures end in library_error with identical text. read compares the status of fr_.read only with ReadStatus::ok, so bad_value and end_of_file both lose their meaning there. heading calls library_error when skip(6) runs out of lines, which is a third route to the same message. The user gets a line number, but not whether to correct a number or restore the end of the file. FreeReader already distinguishes the two statuses and keeps the offending token in bad_token(), so the information exists and is simply dropped.

I keep the status in read and pass a short reason to library_error, which prints it as one more parenthesised line after the file line. Putting the reason last leaves the three present lines with their text and order. Separate error functions for the two cases would repeat those lines and the stop. The reason defaults to an empty string and an empty reason prints nothing, so any call that passes only the block and the line behaves as it does today.

Suppose line 37 of a file holds 1O.5, with a letter O, where a real is expected. Today the last line before the wait is (FILE LINE:   37); afterwards (BAD VALUE:1O.5) follows it. Suppose instead that the last read ended on line 60 and the file stops at line 62, inside the six heading lines. Today the message ends with (FILE LINE:   61), which looks like a fault in line 61; afterwards (END OF FILE) follows. The line number itself is computed as before.

A token can be very long when a file is damaged or is not a load file at all, so I show at most its first 30 characters. Tests should pin down the reason line for a bad value, for a file that ends during a read and for one that ends inside a heading, plus the cut of a long token. The tests capture the console output of READLOAD, so I still have to check that none of them compares the complete text of such an error.

@@ -91,12 +91,17 @@
   stop_after_wait();
 }
 
+// Characters of an unreadable value shown in its message.
+constexpr size_t BAD_VALUE_WIDTH = 30;
+
 // A line that cannot be read as its values, or the end of the file inside a
-// block: the block's message with the line of the file where reading stopped.
-[[noreturn]] void library_error(int block, size_t file_line) {
+// block: the block's message with the line of the file where reading stopped
+// and, when one is given, the reason on a line of its own.
+[[noreturn]] void library_error(int block, size_t file_line, const std::string& reason = std::string()) {
   con_line(BLOCK_TEXT[block]);
   con_line(case_context());
   con_line(BL11 + "(FILE LINE:" + fI(5, static_cast<long long>(file_line)) + ")");
+  if (!reason.empty()) con_line(BL11 + "(" + reason + ")");
   stop_after_wait();
 }
 
@@ -128,10 +133,13 @@
 
  private:
   void read(int block, std::initializer_list<FreeReader::Target> t) {
-    if (fr_.read(t) != ReadStatus::ok) library_error(block, fr_.line_no());
+    const ReadStatus st = fr_.read(t);
+    if (st == ReadStatus::ok) return;
+    if (st == ReadStatus::end_of_file) library_error(block, fr_.line_no(), "END OF FILE");
+    library_error(block, fr_.line_no(), "BAD VALUE:" + fr_.bad_token().substr(0, BAD_VALUE_WIDTH));
   }
   void heading(int block) {
-    if (!fr_.skip(6)) library_error(block, fr_.line_no() + 1);
+    if (!fr_.skip(6)) library_error(block, fr_.line_no() + 1, "END OF FILE");
   }
   // Adds n entries to the block's total; false when the total has passed the
   // count. The block can then only end in its count error, so the entries
